The broken-stream tests for the handset model reader cover just one half of several faults. `NoNormals` is tested with missing normals but not with missing texture coordinates, and `NoMorphData` with missing positions but not missing normals. `NoGeometry` has no case where the geometry chunk fails to open with its struct, and `VertexIndex` is tested on one triangle corner only. Please cover the missing halves and the other two corners. Please also show that the largest model the writer accepts, 65535 vertices, reads back with its last vertex usable, so an overly strict reader is noticed too.

The table of broken streams pairs a way of damaging a small model with the `GeometryFault` the reader must return. Several of those faults stand for more than one condition. In `Phone3DGeometry.h`, `NoNormals` means not textured or without normals, `NoMorphData` means no positions or no normals, and `NoGeometry` means no geometry chunk or none opening with its struct. For the first two, the table exercises one side only: `model.normals = false` for `NoNormals`, and a zero written at `morph + 16` for `NoMorphData`. For `NoGeometry`, the neighbouring row is a clump that holds only its own struct, so the struct condition is untested.

The gap matters because a reader could lose one of these checks and every named row would still pass. Take a reader that tests only the normals flag. A stream without texture coordinates would then reach the code that copies them, and whatever follows in the struct would be taken for `uv` values. The indices could still be in range, so a check that only looks for safe indices would probably not object.

The vertex check has a similar hole. The present row sets `model.triangles[1].v[1]` to the vertex count, which is one past the last valid index. The stream stores a triangle as vertex 2, vertex 1, material, vertex 3, so the three corners are read from separate positions and a mistake can affect just one of them. I add a row for `v[0]` and a row for `v[2]`, each with the same value just past the end, so that a wrong comparison on any corner shows up under its own test name.

For the missing texture coordinates, the writer offers no switch like `normals`, so I patch the written bytes. The flags are the first word of the geometry struct's body, at `layout.geometryData`. I clear `kGeometryTextured` and also bits 16 to 23, which hold the number of coordinate sets. Clearing only the flag would leave a stream that says it is untextured and yet still has a set count, and the row would then depend on which of the two the reader trusts. With both cleared, the stream plainly has no coordinates and `NoNormals` is the documented answer.

For the morph target, the word at `morph + 16` says whether positions follow, and the existing row zeroes it. The word after it, at `morph + 20`, should be the matching one for normals, since the sphere takes the first 16 bytes and the two words come next. Zeroing it while the format flags still promise normals gives a stream that contradicts itself, and the expected result is `NoMorphData` rather than `NoNormals`. That distinction is worth pinning, because the two faults describe different damage.

For the geometry without its struct, I overwrite the type word of the struct's header, which lies `kChunkHeaderBytes` before `layout.geometryData`. The new type is `kChunkExtension`. All sizes stay as written, so no chunk overruns its parent and the reader has no reason to answer `ChunkOverrun`. What remains is a geometry chunk whose first child is not a struct, which is the second half of the `NoGeometry` description.

All of these rows go into the existing table rather than into tests of their own. The parameterised test already checks the fault and also that nothing is kept in the mesh, so each new row gets both checks for free. The row name becomes the test name, so the new names have to differ from the existing ones once punctuation is replaced, and they do.

Refusals alone cannot catch a reader that is too strict, so the upper limit needs a case that succeeds. The table has a row named "65536 vertices", and the writer's `Check` is documented to refuse more than 65535. The new test grows the small model to `kVertexLimit - 1`, that is 65535 vertices, and expects both `Check` and the reader to accept it. If the reader's limit were lowered by one, the refusal row would still pass, while this test would report `VertexCount` where it expects `None`.

The same test makes the last vertex count for something. Its index is 65534, its x position is set to 7, and the screen triangle's third corner names it. The screen slot must then read back as 3, 4, 65534, and the vertex at that index must still have 7 as its x. An index read as a signed 16-bit value would turn 65534 into -2, so this pins the width of the index as well as the count.

Nothing outside the tests has to change, since the faults and constants are already declared in the headers in use. The `using` list only gains `kChunkExtension`, `kChunkHeaderBytes` and `kGeometryTextured`. The expected faults come from the descriptions in `Phone3DGeometry.h`, so the one thing still to check by running the tests is that the reader agrees with those descriptions.

@@ -26,7 +26,8 @@
     Phone3DRenderer::ModelMeasures, Phone3DRenderer::ModelMesh, Phone3DRenderer::ModelVertex,
     Phone3DRenderer::ParseGeometry, Phone3DRenderer::RelocateSideControls, Phone3DRenderer::Slot,
     Phone3DRenderer::kBack, Phone3DRenderer::kBlack, Phone3DRenderer::kButton, Phone3DRenderer::kChrome,
-    Phone3DRenderer::kChunkClump, Phone3DRenderer::kChunkStruct, Phone3DRenderer::kDeepestChunk,
+    Phone3DRenderer::kChunkClump, Phone3DRenderer::kChunkExtension, Phone3DRenderer::kChunkHeaderBytes,
+    Phone3DRenderer::kChunkStruct, Phone3DRenderer::kDeepestChunk, Phone3DRenderer::kGeometryTextured,
     Phone3DRenderer::kFront, Phone3DRenderer::kLens, Phone3DRenderer::kScreen, Phone3DRenderer::kSlotCount,
     Phone3DRenderer::kSlotTextures, Phone3DRenderer::kVertexLimit;
 
@@ -142,6 +143,15 @@
        return Phone3DGeometryWritten(model);
      },
      GeometryFault::NoNormals},
+    // Neither the flag nor a count of coordinate sets (bits 16-23 of the flags).
+    {"no texture coordinates",
+     [] {
+       Dff::Layout layout;
+       std::vector<uint8_t> bytes = Phone3DGeometryWritten(SmallModel(), &layout);
+       Patch32(bytes, layout.geometryData, Read32(bytes, layout.geometryData) & ~(kGeometryTextured | 0x00FF0000u));
+       return bytes;
+     },
+     GeometryFault::NoNormals},
     {"65536 vertices",
      [] {
        Dff::Model model = SmallModel();
@@ -167,6 +177,20 @@
      [] {
        Dff::Model model = SmallModel();
        model.triangles[1].v[1] = static_cast<uint16_t>(model.vertices.size());
+       return Phone3DGeometryWritten(model);
+     },
+     GeometryFault::VertexIndex},
+    {"a first corner past the count",
+     [] {
+       Dff::Model model = SmallModel();
+       model.triangles[1].v[0] = static_cast<uint16_t>(model.vertices.size());
+       return Phone3DGeometryWritten(model);
+     },
+     GeometryFault::VertexIndex},
+    {"a third corner past the count",
+     [] {
+       Dff::Model model = SmallModel();
+       model.triangles[1].v[2] = static_cast<uint16_t>(model.vertices.size());
        return Phone3DGeometryWritten(model);
      },
      GeometryFault::VertexIndex},
@@ -213,6 +237,24 @@
        return bytes;
      },
      GeometryFault::NoMorphData},
+    {"no normals in the morph target",
+     [] {
+       Dff::Layout layout;
+       const Dff::Model model = SmallModel();
+       std::vector<uint8_t> bytes = Phone3DGeometryWritten(model, &layout);
+       const uint64_t morph = layout.geometryData + 16 + model.vertices.size() * 8 + model.triangles.size() * 8;
+       Patch32(bytes, morph + 20, 0);
+       return bytes;
+     },
+     GeometryFault::NoMorphData},
+    {"a geometry not opening with its struct",
+     [] {
+       Dff::Layout layout;
+       std::vector<uint8_t> bytes = Phone3DGeometryWritten(SmallModel(), &layout);
+       Patch32(bytes, layout.geometryData - kChunkHeaderBytes, kChunkExtension);
+       return bytes;
+     },
+     GeometryFault::NoGeometry},
     {"no geometry",
      [] {
        // A clump holding only its struct: type, size, stamp, then three counts.
@@ -245,6 +287,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandsetModel, BrokenStreams, ::testing::ValuesIn(kBroken), testsupport::RowName<Broken>);
+
+// The largest model the writer's check takes: one vertex fewer than the reader refuses.
+TEST(HandsetModel, TheLargestModelIsReadToItsLastVertex) {
+  Dff::Model model = SmallModel();
+  model.vertices.resize(kVertexLimit - 1, model.vertices[0]);
+  const uint16_t last = static_cast<uint16_t>(model.vertices.size() - 1);
+  model.vertices[last].position[0] = 7;
+  model.triangles[kScreen].v[2] = last;
+  std::string error;
+  EXPECT_TRUE(DffWriter::Check(model, error)) << error;
+  ModelMesh mesh;
+  ASSERT_EQ(Phone3DGeometryParse(Phone3DGeometryWritten(model), mesh), GeometryFault::None);
+  ASSERT_EQ(mesh.vertices.size(), model.vertices.size());
+  EXPECT_EQ(mesh.slots[kScreen], (std::vector<uint16_t>{3, 4, last}));
+  EXPECT_EQ(mesh.vertices[last].position[0], 7.0f);
+}
 
 TEST(HandsetModel, TextureNamesAreMatchedWithoutCaseAndOthersAreDropped) {
   Dff::Model model = SmallModel();
